When a text cannot be fitted to its box, nobody is told. If the reference needs more rows or columns than the font can reach, or cannot be made small enough, SizedFor and StretchedTo return their closest font as though it fitted. If the text inks nothing, they and BaselineFor still return an ordinary-looking answer. The picture then comes out wrong with no hint why. These cases should produce a warning that names the function, the text, the font really used and, for a missed size, the measured and requested figures. A fit one pixel short stays silent, and returned values stay as they are.

SizedFor and StretchedTo both search a fixed set of candidates through Closest and then return the font. Neither of them looks at what the winning candidate inks. A search like this always has a winner, so a target that is out of reach looks the same to the caller as one that is met. The header promises ink of exactly the requested size "or nearly, not more", and a result far short of the target, or beyond it, breaks that promise without a word.

The SizedFor search is Around(32, 28), so it ends at 4 and 60 pixels. Suppose "0" inks 44 rows at 60 pixels and a caller asks for 80. Today the caller gets the 60 pixel font and no sign that 36 rows are missing. With the check in place it gets the same font, and the log says that "0" inks 44 rows where 80 were asked for, together with the font family and the size in pixels.

The other silent case is a text with no ink, such as a single space or characters that the font draws blank. BaselineFor subtracts the ink's top from refTop, and the top of an Ink defaults to 0. For a reference of " " and a refTop of 13, the present line therefore probably returns 13, which is a believable baseline that rests on no measurement. I keep that return value and add a warning that the text has no ink. The fitting functions have the same problem, because every candidate then measures 0 and the search has nothing to choose by.

I want warnings here and not exceptions or a changed return type. The callers in the apparatus, credit and info pictures assign the returned font directly and go on drawing, and a slightly wrong picture is more use to them than none. Throwing would turn a missing font on one machine into a failure of the whole picture. A status in the result would need a new signature and changes in every caller. qWarning comes with Qt, which this code already uses, and leaves the results alone.

The message has to help find the cause, and the likeliest cause is probably that the requested family is not installed and Qt has substituted another. Printing the name held in the QFont would hide exactly that. I therefore take family and pixel size from QFontInfo, which reports the font that Qt resolved. The text goes through QDebug as a QString, so it appears in quotes, and a text made only of spaces can still be recognised.

Not every inexact fit deserves a warning, since the header allows "nearly". Glyphs grow in steps, so the last row or column is sometimes unreachable, and a warning for each such case would teach people to ignore the message. I accept a shortfall of one pixel and report anything larger. An overshoot is reported even if it is a single pixel, because "not more" leaves no room for it. For a target of 11 rows, 10 and 11 stay silent, while 9 and 12 are reported.

The check for missing ink has to come before that tolerance. With a target of 1, a measure of 0 is only one short and would otherwise pass as a fit although nothing is drawn. I limit the no-ink warning in the fitting functions to positive targets, so a request for 0 columns of an empty text still counts as met. A request for 0 rows of a visible text is an overshoot and is reported as one.

The measurement must be of the finished font. In SizedFor the lambda leaves the last size it tried in the font, and only the outer setPixelSize restores the winner, so I render after that call. In StretchedTo I call width() after the final letter spacing is set, because the spacing search is there to take up what the stretch leaves over, and a miss before it means little. Closest could hand back the measure along with the value, but that would complicate its return value to save one render after a search that already makes dozens.

One consequence is that a blank text passed through sizing, stretching and placing gives three warnings, one from each function. I accept that, because each message carries its function's name and the functions can be called separately. Whether any existing picture misses its box by more than a pixel with the fonts in use still has to be checked. If one does, the new message is telling the truth about it.

Tests should capture messages with a Qt message handler and derive their targets from Render, so that they do not depend on a particular font. Asking for the height that "0" inks at 32 pixels should give no warning, while asking for 0 rows of "0" should give one that contains both figures. BaselineFor with a single space should warn and still return refTop. The tests should also pin the silent shortfall of one pixel, if a font is available that produces it.

@@ -4,11 +4,16 @@
  * except DrawInk, which paints its result. Callers fix the size first, then the stretch, then ask
  * for the baseline with the finished font, because each step depends on the font the one before it
  * returned.
+ *
+ * A fit that fails does not stop the drawing: the closest font is returned all the same, and a
+ * warning says what was asked for and what came out.
  */
 #include "FittedText.h"
 
 #include "PixelCanvas.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -89,6 +94,38 @@
     return values;
 }
 
+// How far short of its target a fit may fall without a warning: glyphs grow in steps, so the last
+// row or column is not always within reach.
+constexpr int Tolerance = 1;
+
+// The family and size Qt settled on, which need not be the ones the font asks for.
+QString Resolved(const QFont& font)
+{
+    const QFontInfo info(font);
+    return info.family() + QStringLiteral(" at ") + QString::number(info.pixelSize()) + QStringLiteral(" px");
+}
+
+void WarnNoInk(const char* function, const QString& text, const QFont& font)
+{
+    qWarning().nospace() << function << ": " << text << " has no ink in " << qUtf8Printable(Resolved(font));
+}
+
+// Warns unless `inked` meets `target` or falls short of it by no more than the tolerance. `unit` is
+// the plural noun for what was counted.
+void WarnIfMissed(const char* function, const QString& text, const QFont& font, int inked, int target,
+                  const char* unit)
+{
+    // This comes first, as no ink at all would otherwise pass for a near fit to a target of 1.
+    if (inked == 0 && target > 0) {
+        WarnNoInk(function, text, font);
+        return;
+    }
+    if (inked <= target && inked >= target - Tolerance)
+        return;
+    qWarning().nospace() << function << ": " << text << " inks " << inked << " " << unit << " where " << target
+                         << " were asked for, in " << qUtf8Printable(Resolved(font));
+}
+
 } // namespace
 
 QFont SizedFor(QFont font, const QString& ref, int rows)
@@ -99,6 +136,8 @@
         font.setPixelSize(size);
         return int(Render(ref, font).mask.height());
     }));
+    // Measured afresh, now that the winner is set.
+    WarnIfMissed("text::SizedFor", ref, font, int(Render(ref, font).mask.height()), rows, "rows");
     return font;
 }
 
@@ -117,6 +156,8 @@
                                                       font.setLetterSpacing(QFont::AbsoluteSpacing, steps / 32.0);
                                                       return width();
                                                   }) / 32.0);
+    // Only the finished font counts: the spacing may have made up for what the stretch missed.
+    WarnIfMissed("text::StretchedTo", text, font, width(), columns, "columns");
     return font;
 }
 
@@ -124,7 +165,11 @@
 {
     // With ink starting 11 rows above the baseline, top is -11, and a refTop of 13 gives baseline
     // 24.
-    return refTop - Render(ref, font).top;
+    const Ink ink = Render(ref, font);
+    // Without ink top is 0, so the baseline falls on refTop itself, which is only a guess.
+    if (ink.mask.isNull())
+        WarnNoInk("text::BaselineFor", ref, font);
+    return refTop - ink.top;
 }
 
 void DrawInk(QImage& image, const Ink& ink, int left, int baseline, QRgb colour)
